The import button on the full-screen friends message does nothing but write a log line when its owner is not on a navigation stack, even if the page whose view contains the owner is on one. The same happens without an owner when the message merely sits inside another page's view.

The button should open the import page on the stack of the page around it in these cases, and fall back to the message's own surroundings when the owner leads to no stack. A stack covered by a modal must not be used, since the player would not see the new page. An owner already on a stack keeps priority.

`onImportFriendsPressed` picks one controller, `m_owner` if it is set and the message itself otherwise, and asks it once for `navigationController()`. If the answer is null, the button only logs that there is no navigation stack. The importer page has already been loaded by then and is simply released. For the player that is a dead button under a sentence inviting them to press it.

The single question is too narrow because `navigationController()` climbs parent links only. A page can be shown by placing its view inside another page's view without becoming that page's child. The dashboard's `OFTabBar` is an example: it puts the selected tab's controller view into the bar's own superview, and its header mentions no parent link. A list page shown that way is visibly inside a page on a stack, yet probably gets null from `navigationController()`. There is a second gap: once `m_owner` is set, the message never considers its own place, even if it is on a stack itself.

The toolkit already has a route that follows what is on screen. `ViewController::nextResponder()` gives the presenter of a modal, else the view's superview, else the parent, and a view's next responder is its controller. Walking that chain and asking each controller on the way for its stack therefore finds the nearest enclosing page that has one. I put this in a file-local helper, `navigationStackAround`, and call it for the owner first and then for the message. The helper returns null for a null page, so a missing owner needs no separate branch.

I considered climbing `parentViewController()` by hand, but `navigationController()` already does that, so it would find nothing new. Requiring whoever embeds a list to set parent links would also work, but it spreads a rule over several pages for the sake of one button. Presenting the importer as a modal when no stack is found looks tempting too. However, the import pushes further pages, so it needs a stack, and I see nothing that guarantees the player a way to close such a modal.

The chain has one trap: from a modal it continues to the presenter. A modal's view takes the presenter's place, so a page pushed on the presenter's stack would change something the player cannot see. The walk therefore stops at a controller whose `presentingViewController()` is set, but only after asking that controller for its own stack. A navigation controller shown as a modal is unaffected, because a page inside it gets that stack from its first `navigationController()` call, before the modal boundary matters.

Take a stack holding one page, with a list controller's view added to that page's view and no parent link, and the message owned by that list. Today `host` is the list, `navigationController()` gives null, and the stack still holds one page after the press. With the helper, the list gives null, the walk passes through its superview to the containing page, and that page answers with the stack, which then holds two pages with the importer on top. If the list is on the stack directly, the first question is answered at once in both versions, and the importer goes to the same stack as today.

The order deserves care. The owner's whole surroundings come before the message's, which keeps the owner's priority. In the usual arrangement the message's view is inside the owner's, so the second walk would mostly pass through the same pages. It matters when there is no owner, or when the owner is not in any view and the message is. The log line stays for the case where both walks come back empty, and the opening comment of the source needs to describe the wider search.

A test should pin down four things: an owner embedded by view alone pushes on the containing page's stack; a message without an owner does the same from its own place; an owner without surroundings gives way to the message's stack; and a message inside a modal that has no stack leaves the presenter's stack at its old count. Checking that an owner on one stack still wins over a message on another guards the priority. `Responder.h` should be included directly, since the helper now names `ui::Responder`.

@@ -2,7 +2,9 @@
  * Builds the invitation to import friends and opens the import page from its button.
  * setMissingCredentials loads the view, turns the credential types into a readable list of names
  * and writes the sentence into the label; onImportFriendsPressed then looks for a navigation
- * stack, the owner's first, to push the importer on.
+ * stack to push the importer on: around the owner first, then around this page. "Around" takes in
+ * the pages whose views contain the page, as a list may be shown inside another page without being
+ * its child.
  */
 #include "online/pages/social/OFFullScreenImportFriendsMessage.h"
 
@@ -11,6 +13,27 @@
 #include "online/pages/social/OFImportFriendsController.h"
 #include "platform/core/Log.h"
 #include "platform/ui/navigation/NavigationController.h"
+#include "platform/ui/views/Responder.h"
+
+namespace {
+
+// The navigation stack `page` is shown in, or null (also for a null page). The page's own stack
+// comes first. A page placed in another one by its view alone has no parent link to that page, so
+// navigationController() does not find the stack; the responder chain does, as it leads through
+// the superviews to the controllers that own them.
+ui::NavigationController* navigationStackAround(ui::ViewController* page) {
+    for (ui::Responder* responder = page; responder; responder = responder->nextResponder()) {
+        auto* controller = dynamic_cast<ui::ViewController*>(responder);
+        if (!controller) continue;  // a view on the way to the next controller
+        if (ui::NavigationController* stack = controller->navigationController()) return stack;
+        // The chain goes on from a modal to its presenter, but the modal covers that one: a page
+        // pushed there would not be seen.
+        if (controller->presentingViewController()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OFFullScreenImportFriendsMessage::registerClasses(ui::ClassRegistry& r) {
     r.add<OFFullScreenImportFriendsMessage, ui::ViewController>(
@@ -64,9 +87,12 @@
 void OFFullScreenImportFriendsMessage::onImportFriendsPressed() {
     core::Ref<OFImportFriendsController> importer = OFPages::load<OFImportFriendsController>();
     if (!importer) return;
-    // When this page stands inside a list page, the owner is the one on the navigation stack.
-    ui::ViewController* host = m_owner ? m_owner : this;
-    if (ui::NavigationController* stack = host->navigationController())
+    // When this page stands inside a list page, the owner is the one on the navigation stack, or
+    // inside a page that is. Without an owner, or when it leads to no stack, this page's own place
+    // decides.
+    ui::NavigationController* stack = navigationStackAround(m_owner);
+    if (!stack) stack = navigationStackAround(this);
+    if (stack)
         stack->pushViewController(importer.get(), true);
     else
         core::log("OFFullScreenImportFriendsMessage: no navigation stack to show ImportFriends in");
